On Windows the tests are always told that songs cannot be relied on to advance, and the reason given is the bursty output under Wine. A real Windows system should count as playing steadily, so that playback checks run there too. Under Wine the reason must stay as it is.

In the Windows branch, noSteadyPlayback() returns its text unconditionally. The text itself says "Windows under Wine", and the header promises null wherever songs play as on a real system, but the function never asks which of the two it is running on. The choice is made at compile time by Q_OS_WIN, and that macro cannot tell Wine from Windows, because the same executable runs on both. tst_mainwindow.cpp branches on this result, so a real Windows machine is treated as if it had Wine's sound output.

The distinction therefore has to be made at run time. Wine's ntdll.dll exports wine_get_version, and the one that ships with Windows does not. Looking that name up with GetModuleHandleW and GetProcAddress is enough, and both come from windows.h, which this branch already includes. I prefer this to an environment variable or a build option, since either would depend on someone setting it correctly for each run. I also prefer it to timing a short playback, which would be slow and could itself be unreliable. The lookup goes into a file-local helper, so the header stays as it is.

Under Wine, GetProcAddress finds the export, and noSteadyPlayback() gives the same text as now. On real Windows it gives that text today; with the lookup, GetProcAddress returns null and so does the function. If the module handle were null, the helper would answer false and the system would count as real Windows. The same would happen in a Wine setup that hides the export, and the playback checks would then run there. I accept that, because it is an unusual configuration.

The comment at the top of the file lists steady playback among the reasons that the Windows branch gives, so it has to say that this one now depends on Wine. The result can only be checked by running the same Windows build on both systems: the pointer should be null on Windows and non-null under Wine. The steady-playback path in tst_mainwindow.cpp will probably run on real Windows for the first time, so it deserves a look there.

@@ -1,7 +1,8 @@
 /*
  * Implements SystemOnly twice, chosen at compile time. The Windows branch gives skip reasons for
- * FIFOs, steady playback, symbolic links and mounts, and kills and keeps file times through Win32
- * calls. The POSIX branch gives null reasons, ties mounting to the effective uid, and uses mkfifo,
+ * FIFOs, symbolic links and mounts, gives the one for steady playback only under Wine, which it
+ * looks for at run time, and kills and keeps file times through Win32 calls.
+ * The POSIX branch gives null reasons, ties mounting to the effective uid, and uses mkfifo,
  * kill and utimensat. In both, keepingTimes reads the times, runs change only if that worked, then
  * writes the times back, returning false when any step fails.
  */
@@ -25,7 +26,22 @@
 
 const char *SystemOnly::noFifos() { return "Windows has no FIFOs in its file system"; }
 
-const char *SystemOnly::noSteadyPlayback() { return "Windows under Wine: the output stream reaches the sound server in bursts"; }
+namespace {
+
+// Wine's ntdll.dll exports wine_get_version; the one of a real Windows does not.
+bool underWine()
+{
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+}
+
+} // namespace
+
+// The same executable runs on both systems, so this is decided at run time.
+const char *SystemOnly::noSteadyPlayback()
+{
+    return underWine() ? "Windows under Wine: the output stream reaches the sound server in bursts" : nullptr;
+}
 
 // Always fails here, matching noFifos().
 bool SystemOnly::makeFifo(const QString &) { return false; }
